A numbered download that is complete cannot be saved on a file system that offers neither a no-replace rename nor hard links, as some FUSE mounts do. The attempt to give the part file its target name fails, although the data is all there and the folder accepts new files and ordinary renames. Such downloads should get their name there too. A file that already has the name must still not be overwritten, and a failed attempt should not leave a stray empty file at the target when it can be cleaned up. File systems that work today should behave as they do now.

The weak point is the last step of a numbered download. `publishNumbered()` first asks for `renameat2()` with `RENAME_NOREPLACE`. When that gives `EINVAL` or `ENOSYS`, it tries `link()` from the part file to the target and then unlinks the part name. There is no third way, so whatever error `link()` gives is the final answer for that target name.

Both steps can be missing at once. A file system that does not know the rename flag answers `EINVAL`, and one that makes no hard links answers `EPERM`, or sometimes `EOPNOTSUPP` or `ENOSYS`. FUSE mounts are the likely case, because each of them implements only the operations its author chose. The user then has a complete file that is refused its name, with a reason such as "Operation not permitted" that does not point to the cause.

Take a part file `clip.mp4.part` whose target is `clip.mp4`, on such a mount. At present `renameat2()` gives `EINVAL`, `link()` gives `EPERM`, `result` stays -1 and `error` is `EPERM`. The success branch is skipped, and the rest of the loop probably reports every error other than `EEXIST` as a failure to save. With the new code `EPERM` from `link()` leads to one more attempt, which ends with the complete file at `clip.mp4` and an error of 0.

The tempting fix is a plain `rename()` after checking that the target is free. I don't want that, because `rename()` silently replaces whatever is there, and a file could appear between the check and the call. The class promises that a numbered target is never replaced, so the name has to be claimed before anything is moved onto it.

What such a file system can still do is create a file exclusively. `create()` already relies on this for the part file: `O_CREAT | O_EXCL` fails on any existing name, a link included. So I claim the target with an empty placeholder opened that way, and then let an ordinary `rename()` replace the placeholder. If somebody else has the name, the open fails with `EEXIST` and nothing of theirs is touched.

Copying the data into an exclusively created target would also avoid the replacement. However, it would double the disk space needed, take time in proportion to the size of the video, and lose attributes such as the recorded origin unless they were copied too. Renaming over a placeholder keeps the very file that was downloaded, so I prefer it.

The order of the three attempts matters. The no-replace rename is atomic and stays first, and the link stays second under the same two error values as today. The placeholder comes only after `link()` fails with one of the three values that can mean the operation is unsupported. Errors such as `ENOSPC` or `EACCES` from `link()` are returned as they are, and so is `EEXIST`, since a taken name is no sign of missing links.

`EPERM` is ambiguous, because a folder that may not be changed can give it as well. That does no harm: creating the placeholder in such a folder fails too, and its error is what gets returned. The extra attempt costs one failed `open()` and leaves nothing behind.

The placeholder opens a short window that the atomic rename does not have. Another program could replace the empty file or write into it before my `rename()`. So just before the rename I look at the name again without following a link, and go on only if it is the same device and inode and still has size 0. Otherwise the answer is `EEXIST`, as for any taken name. A tiny gap between that look and the rename remains, and I say so in the comment, because these file systems offer nothing that closes it.

I close the placeholder's descriptor before the rename. Some FUSE file systems keep a replaced file that is still open under a hidden name, and network-backed ones may refuse to replace an open file. The device and inode taken by `fstat()` are enough to recognise the placeholder afterwards.

If the rename fails, the empty file must not stay and look like a download. I unlink it, but only after the same check, so that a file someone put there meanwhile survives. The error of the rename is saved before this cleanup, since `unlink()` may change `errno`. Two cases can still leave an empty file: the process being killed between the two calls, and `fstat()` failing on the descriptor just opened, where I have no identity to check before deleting. In both, the part file still holds the data.

The new step needs two things that already exist inline. One is the exclusive open, which is a lambda inside `create()`, and the other is an `lstat()` on the name itself, which `lockNew()` and `isIntact()` each write out. I move the open into `openNew()` with the same flags and mode, and the look into `statusOf()`, which returns an empty optional on failure. `create()` still tries once, considers adoption and an abandoned part file, and tries again. `isIntact()` tests the same conditions, only with the `lstat()` made before the `fstat()`. The three ways of renaming go into `renameNew()`, which returns 0 or an error number, so the loop no longer has to keep `result` and `error` in step.

A second example shows the numbering. Suppose `clip.mp4` is saved by another program while the download runs, on the same kind of mount. Once `renameat2()` gives `EINVAL`, `link()` finds the name taken and gives `EEXIST`, so `renameNew()` returns that and no placeholder is tried. For the next candidate, `clip (1).mp4`, `link()` gives `EPERM`, the placeholder is made and replaced, and `m_target` becomes that numbered path. Under the present code this second candidate fails with `EPERM` just as the first would on its own.

A test needs a file system, or interposed calls, where `renameat2()` gives `EINVAL` and `link()` gives `EPERM`. It should pin down that the target then holds the downloaded bytes and the part name is gone, and that a file created at the target beforehand keeps its content while the download takes another number. With `rename()` made to fail as well, the target name should be free again and the part file still there. The existing tests on ordinary file systems should pass unchanged, because they never get beyond the first two attempts.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,25 @@
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What is at the name `path` itself, a link not followed; nothing when there
+// is nothing, or it cannot be looked at.
+std::optional<struct stat> statusOf(const QByteArray& path)
+{
+    struct stat named
+    {
+    };
+    if (::lstat(path.constData(), &named) != 0)
+        return std::nullopt;
+    return named;
+}
+
+// Makes a new file at `path`, open for writing; -1, with errno set, when it
+// cannot be made, EEXIST when anything is at the name.
+int openNew(const QByteArray& path)
+{
+    return ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
 
 // Whether anything at all is at `path`, a dangling link included; an error
@@ -109,10 +129,61 @@
 {
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
         return errno != EWOULDBLOCK;
-    struct stat named
-    {
-    };
-    return ::lstat(path.constData(), &named) == 0 && sameFile(named, made);
+    const std::optional<struct stat> named = statusOf(path);
+    return named && sameFile(*named, made);
+}
+
+// Whether `path` still leads to the empty file `made`, neither replaced nor
+// written to by anyone since.
+bool isPlaceholder(const QByteArray& path, const struct stat& made)
+{
+    const std::optional<struct stat> named = statusOf(path);
+    return named && sameFile(*named, made) && named->st_size == 0;
+}
+
+// Claims the name `to` with a new empty file, then puts the file at `from` in
+// its place: 0 when done, else the error. What has the name already is never
+// opened; only a file that replaces the placeholder between the last look and
+// the rename could be lost, and no call these file systems know prevents that.
+int renameOverPlaceholder(const QByteArray& from, const QByteArray& to)
+{
+    const int fd = openNew(to);
+    if (fd < 0)
+        return errno;
+    struct stat made
+    {
+    };
+    int error = ::fstat(fd, &made) == 0 ? 0 : errno;
+    ::close(fd); // some file systems do not replace an open file cleanly
+    if (error != 0)
+        return error;
+    if (!isPlaceholder(to, made))
+        return EEXIST;
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    error = errno;
+    if (isPlaceholder(to, made))
+        ::unlink(to.constData());
+    return error;
+}
+
+// Gives the file at `from` the name `to` where nothing has it: 0 when done,
+// else the error, EEXIST when the name is taken.
+int renameNew(const QByteArray& from, const QByteArray& to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    int error = errno;
+    if (error != EINVAL && error != ENOSYS)
+        return error;
+    // A file system without a no-replace rename: a new link never replaces either.
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return 0;
+    }
+    error = errno;
+    const bool noLinks = error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+    return noLinks ? renameOverPlaceholder(from, to) : error;
 }
 
 // The longest file name, in bytes, that the file system of `folder` takes.
@@ -140,14 +211,12 @@
     m_adopted = false;
     m_path = path;
     const QByteArray name = encoded(path);
-    auto createNew
-        = [&name] { return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666); };
-    int fd = createNew();
+    int fd = openNew(name);
     int error = fd < 0 ? errno : 0;
     if (error == EEXIST && !m_adoptFor.isEmpty() && adopt(name))
         return Created::Yes;
     if (error == EEXIST && removeAbandoned(name)) {
-        fd = createNew();
+        fd = openNew(name);
         error = fd < 0 ? errno : 0;
     }
     if (fd < 0) {
@@ -269,12 +338,10 @@
     struct stat held
     {
     };
-    struct stat named
-    {
-    };
-    if (::fstat(m_fd, &held) != 0 || ::lstat(encoded(m_path).constData(), &named) != 0)
-        return false;
-    return held.st_nlink > 0 && S_ISREG(named.st_mode) && named.st_dev == m_device && named.st_ino == m_inode;
+    const std::optional<struct stat> named = statusOf(encoded(m_path));
+    if (!named || ::fstat(m_fd, &held) != 0)
+        return false;
+    return held.st_nlink > 0 && S_ISREG(named->st_mode) && named->st_dev == m_device && named->st_ino == m_inode;
 }
 
 qint64 PartFile::size() const
@@ -376,17 +443,8 @@
             if (!taken || !partTaken || taken.value() || partTaken.value())
                 continue;
         }
-        const QByteArray to = encoded(target);
-        int result = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
-        int error = result == 0 ? 0 : errno;
-        if (error == EINVAL || error == ENOSYS) {
-            // A file system without a no-replace rename: a new link never replaces either.
-            result = ::link(from.constData(), to.constData());
-            error = result == 0 ? 0 : errno;
-            if (result == 0)
-                ::unlink(from.constData());
-        }
-        if (result == 0) {
+        const int error = renameNew(from, encoded(target));
+        if (error == 0) {
             m_target = target;
             return {};
         }
